The DC constant tests do not show how far an entry is checked. A constant that only adds an error is always the last one in its entry, so a checker that gave up after the first bad constant would still pass. I want the tests to pin that:
- such an entry goes on to the constants after it
- a refused constant ends the entry
- good constants around a finding add no messages
- labels after a stop do not count as references

This should hold in English and Japanese, because a user with several mistakes in one DC line relies on it.

`CkDcOprnd` checks a whole DC entry, which is a list of constants. The comment in `check` states the contract: the result is 0 in the good cases and 1 where a constant stops the entry. So there are two sorts of finding. One adds its error and lets the entry go on, and the other ends it. The tests should separate these two sorts by what happens to the constants behind them.

At present only half of that is observable. Two of the three stopping cases in the table carry a trailing `#1`, and because it adds no too-few-digits error, the stop itself is pinned there. Nothing comparable exists for the other sort. If the loop inside `CkDcOprnd` ended silently after a finding and still returned 0, the comparisons in `EveryKindOfConstantWithItsFindings` would not notice, since no constant stands behind the finding.

The natural probe is a constant whose own effect is unmistakable wherever it stands. `*` is such a constant: it is refused as a first character, gives the result 1 and one error, and its message lines name the source line but not the position of the constant. That last property matters. Many of the other texts contain a constant number such as `nd Constant: 1`, and I have no check that fixes those texts for a later position. With `*` I can reuse lines that the table already pins and guess no wording.

The first new test therefore appends `*` to the constants of each case in `kDcConstantsCases`. When the case result is 0, the entry must reach `*`, so the result becomes 1, the error count rises by one, and the message list is the case's lines followed by the lines for `*`. When the case already stops, the result, the counts and the lines must stay as the case has them. I prefer this loop to handwritten combinations because a constant kind added to the table later is then covered too.

Take `#FFF` as an example. Alone it gives the result 0 and one error, and that is all the present check of it can say. In the new loop the entry is `#FFF` and `*`: the result is 1, `ErrorKazu` is 2, and the lines of `tooFew` for three digits come before the five English lines for `*`. A checker that left the entry after `#FFF` would give the result 0 and one error, so the test would fail on the result, on the count and on the list.

The opposite example is `*` followed by `"AB"` and `#1`. Both of the first two constants would be refused if they were reached, so the expected list shows which one ended the entry. It must hold only the lines for `*`, with one error. I add this as a table case because the loop only ever puts `*` last and so cannot produce this order.

The second new test places good constants behind each case. They must leave the result, the counts and the lines unchanged, which shows that no finding is carried over to an innocent neighbour. Messages alone cannot show whether those good constants were reached, though, because good constants write none. Label references can: the good list names `DATA` and `PRG` once each, so `RefKazu[2]` and `RefKazu[0]` rise by one when the entry goes on and stay as they are when it stops.

The expected reference count needs care in one case. The first table case is the good list itself, so with the same list appended `DATA` occurs twice and the count must be 2. I therefore compute the expectation as the occurrences in the case's own constants plus one when the entry goes on. For the stopping cases this formula gives 0, because none of them names either label. I leave labels in front of a stop out of this check, since that is a separate question about when the reference is counted.

The third new test looks from the other side: good constants in front of a stop. It takes the first one, then the first two, and so on up to the whole good list, and ends each entry with `*`. Every kind of good constant thus stands directly before the refused one once. The expected outcome is always the result 1, one error and only the lines for `*`. A trace with the number of good constants tells a reader which prefix failed.

These tests need the expected lines for `*` and for the double quote in more than one place, and both are written inline in the table today. I move them into `refusedStarLines` and `doubleQuoteLines`, which take the `english` flag as `stringLines` just above them does. The good constants become `kGoodConstants`, defined before the table in the same file, so it is initialised before the table reads it. All the strings stay character for character the same, which keeps the existing cases as strict as they are.

The four comparisons for the result, both counts and the messages would otherwise be repeated in each test. I put them into one fixture helper, `expectEntry`, and let the existing loop call it as well. A failure then points at a line inside the helper, but `inBothLanguages` already traces the case name and the language, so the failing case is still identified. `ConstantCase` gets two small members, one choosing the lines for the language and one saying whether the entry goes on. It stays an aggregate, so the table's initialisers need no change for that.

The test with the full-width letter and the bad hexadecimal digit stands outside the table, because it pins only some of the message lines. It deserves the same treatment. `Ａ1` gets a trailing `#1`, and since the error count must remain 1, this shows that the refused first character ends the entry. For `#00fF` I add a further check with `*` behind it. The result must be 1 with two errors, the first line must still quote `#00fF`, and the list must close with the lines for `*`. I compare only the tail there because the full text for the bad digit is not pinned anywhere that I can rely on.

Stale state is the remaining risk, because `check` writes only the positions it is given. A shorter entry checked after a longer one could otherwise see old constants. The loops run inside `inBothLanguages`, which resets the tables before each run, and every run calls `setUp` again for the programs and labels. The extra `#00fF` check does both itself. No production code changes, and I have not run the tests. The expectations rest on the stated contract and on lines that the table already pins, so a failure would most likely mean that the contract in the `check` comment is not quite what the checker does.

@@ -1,4 +1,5 @@
-// Tests of the DC constants: every kind with its findings, label references and notes.
+// Tests of the DC constants: every kind with its findings, label references and notes, and how
+// far an entry of several constants is checked.
 #include "assembler/encoders/dc_ds_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -8,7 +9,7 @@
 // Two programs: PRG on lines 0 to 5 with its DC line 3, SUB on lines 6 to 10.
 class DcConstantsTest : public DcDsTest {
 protected:
-    // Sets the programs and labels once at construction; the case loop below calls setUp again
+    // Sets the programs and labels once at construction; the case loops below call setUp again
     // inside each language run.
     DcConstantsTest() { setUp(); }
 
@@ -36,6 +37,17 @@
         // in those cases the following "#1" adds no too-few-digits error, so it is never checked.
         return cs().CkDcOprnd(0, 0);
     }
+
+    // Checks the constants as one entry: the result, the error and note counts, and the full
+    // message list must all match.
+    static void expectEntry(const QStringList& constants, int result, int errors, int notes,
+                            const QStringList& lines)
+    {
+        EXPECT_EQ(check(constants), result);
+        EXPECT_EQ(cs().ErrorKazu, errors);
+        EXPECT_EQ(cs().NoteKazu, notes);
+        EXPECT_EQ(messages(), lines);
+    }
 };
 
 struct ConstantCase {
@@ -46,6 +58,11 @@
     int notes;
     QStringList english;
     QStringList japanese;
+
+    // The message lines expected in the language of the run.
+    const QStringList& lines(bool inEnglish) const { return inEnglish ? english : japanese; }
+    // Whether a constant written after these is still checked.
+    bool goesOn() const { return result == 0; }
 };
 
 // Builds the too-few-digits lines for constant t with n digits after #, where "#FFF" has 3 and "#"
@@ -139,10 +156,53 @@
                      u"    (CASL2 の仕様 2.3 (4) 文字定数)"_s};
 }
 
+// Lines for the constant "AB" in double quotes, which stops the entry. They name no constant
+// number, so they are the same wherever the constant stands in its entry.
+QStringList doubleQuoteLines(bool english)
+{
+    return english
+               ? QStringList{u"Error: line=4:  '\"' "_s,
+                             u"    The '\"' character is not allowed as an operand for DC "
+                             u"assembler instruction."_s,
+                             u"    The character '\"' is found in '\"AB\"'."_s,
+                             u"    A string constan should be enclosed with a pair of "
+                             u"apostrophes(')."_s,
+                             u"    A literal constant should be enclosed with a pair of "
+                             u"apostrophes(')"_s}
+               : QStringList{
+                     u"エラー： 4 行目：  '\"' "_s,
+                     u"    DC アセンブラ命令のオペランドとして使用できない文字が"
+                     u"\u3000'\"AB\"'\u3000の中にある。"_s,
+                     u"    文字定数またはリテラルはアポストロフィ ' で囲む。"_s};
+}
+
+// Lines for the constant *, whose first character begins no kind of constant: it stops the entry
+// too, and its lines name no constant number either.
+QStringList refusedStarLines(bool english)
+{
+    return english
+               ? QStringList{u"Error: line=4:  '*' "_s,
+                             u"    The '*' character is not allowed as an operand for DC "
+                             u"assembler instruction."_s,
+                             u"    The character '*' is found in '*'."_s,
+                             u"    An unexpected error has happened about operand_dc[i][h][0],"_s,
+                             u"    This character * is not allowed to be used as an operand of DC "
+                             u"assembler instruction in CASL2."_s}
+               : QStringList{
+                     u"エラー： 4 行目：  '*' "_s,
+                     u"    DC アセンブラ命令のオペランドとして使用できない文字が"
+                     u"\u3000'*'\u3000の中にある。"_s,
+                     u"    An unexpected error has happened about operand_dc[i][h][0],"_s,
+                     u"    * が使用できない文字である。"_s};
+}
+
+// Good constants of every kind; DATA and PRG are named once each.
+const QStringList kGoodConstants = {u"#00FF"_s, u"123"_s,   u"-5"_s,     u"+5"_s, u"DATA"_s,
+                                    u"PRG"_s,   u"'ABC'"_s, u"'AB''C'"_s, u"'"_s};
+
 const ConstantCase kDcConstantsCases[] = {
     {"good constants of every kind",
-     {u"#00FF"_s, u"123"_s, u"-5"_s, u"+5"_s, u"DATA"_s, u"PRG"_s, u"'ABC'"_s, u"'AB''C'"_s,
-      u"'"_s},
+     kGoodConstants,
      0,
      0,
      0,
@@ -256,29 +316,36 @@
      1,
      1,
      0,
-     {u"Error: line=4:  '\"' "_s,
-      u"    The '\"' character is not allowed as an operand for DC assembler instruction."_s,
-      u"    The character '\"' is found in '\"AB\"'."_s,
-      u"    A string constan should be enclosed with a pair of apostrophes(')."_s,
-      u"    A literal constant should be enclosed with a pair of apostrophes(')"_s},
-     {u"エラー： 4 行目：  '\"' "_s,
-      u"    DC アセンブラ命令のオペランドとして使用できない文字が\u3000'\"AB\"'\u3000の中にある。"_s,
-      u"    文字定数またはリテラルはアポストロフィ ' で囲む。"_s}},
+     doubleQuoteLines(true),
+     doubleQuoteLines(false)},
+    {"a double quote after good constants",
+     {u"123"_s, u"#00FF"_s, u"'ABC'"_s, u"\"AB\""_s, u"#1"_s},
+     1,
+     1,
+     0,
+     doubleQuoteLines(true),
+     doubleQuoteLines(false)},
+    {"three hex digits, then a double quote",
+     {u"#FFF"_s, u"\"AB\""_s, u"#1"_s},
+     1,
+     2,
+     0,
+     tooFew(u"#FFF"_s, 3, true) + doubleQuoteLines(true),
+     tooFew(u"#FFF"_s, 3, false) + doubleQuoteLines(false)},
     {"another first character",
      {u"*"_s},
      1,
      1,
      0,
-     {u"Error: line=4:  '*' "_s,
-      u"    The '*' character is not allowed as an operand for DC assembler instruction."_s,
-      u"    The character '*' is found in '*'."_s,
-      u"    An unexpected error has happened about operand_dc[i][h][0],"_s,
-      u"    This character * is not allowed to be used as an operand of DC assembler instruction "
-      u"in CASL2."_s},
-     {u"エラー： 4 行目：  '*' "_s,
-      u"    DC アセンブラ命令のオペランドとして使用できない文字が\u3000'*'\u3000の中にある。"_s,
-      u"    An unexpected error has happened about operand_dc[i][h][0],"_s,
-      u"    * が使用できない文字である。"_s}},
+     refusedStarLines(true),
+     refusedStarLines(false)},
+    {"another first character, then a double quote",
+     {u"*"_s, u"\"AB\""_s, u"#1"_s},
+     1,
+     1,
+     0,
+     refusedStarLines(true),
+     refusedStarLines(false)},
 };
 
 TEST_F(DcConstantsTest, EveryKindOfConstantWithItsFindings)
@@ -288,12 +355,55 @@
     for (const ConstantCase& c : kDcConstantsCases) {
         inBothLanguages(c.name, [&](bool english) {
             setUp();
-            // The result, the error and note counts, and the full message list must all match for
-            // the language of the run.
-            EXPECT_EQ(check(c.constants), c.result);
-            EXPECT_EQ(cs().ErrorKazu, c.errors);
-            EXPECT_EQ(cs().NoteKazu, c.notes);
-            EXPECT_EQ(messages(), english ? c.english : c.japanese);
+            expectEntry(c.constants, c.result, c.errors, c.notes, c.lines(english));
+        });
+    }
+}
+
+TEST_F(DcConstantsTest, AnEntryGoesOnUntilAConstantStopsIt)
+{
+    // Each case is followed by a constant that is refused wherever it is reached: its error and
+    // its lines come after those of a case that lets the entry go on, and are missing after a
+    // case that stops it.
+    for (const ConstantCase& c : kDcConstantsCases) {
+        inBothLanguages(c.name, [&](bool english) {
+            setUp();
+            const QStringList constants = c.constants + QStringList{u"*"_s};
+            if (c.goesOn())
+                expectEntry(constants, 1, c.errors + 1, c.notes,
+                            c.lines(english) + refusedStarLines(english));
+            else
+                expectEntry(constants, c.result, c.errors, c.notes, c.lines(english));
+        });
+    }
+}
+
+TEST_F(DcConstantsTest, GoodConstantsAfterACaseChangeNoFinding)
+{
+    // Good constants write no message, so the references to their two labels tell whether they
+    // were reached: one more each when the entry goes on, none after a stop.
+    for (const ConstantCase& c : kDcConstantsCases) {
+        inBothLanguages(c.name, [&](bool english) {
+            setUp();
+            expectEntry(c.constants + kGoodConstants, c.result, c.errors, c.notes,
+                        c.lines(english));
+            const int reached = c.goesOn() ? 1 : 0;
+            EXPECT_EQ(cs().RefKazu[2], c.constants.count(u"DATA"_s) + reached);
+            EXPECT_EQ(cs().RefKazu[0], c.constants.count(u"PRG"_s) + reached);
+        });
+    }
+}
+
+TEST_F(DcConstantsTest, GoodConstantsBeforeAStopAddNoFinding)
+{
+    // The first good constant, the first two and so on, so that each kind stands once directly
+    // before the refused constant.
+    for (int n = 1; n <= kGoodConstants.size(); ++n) {
+        SCOPED_TRACE(n);
+        inBothLanguages("good constants before a stop", [&](bool english) {
+            setUp();
+            expectEntry(kGoodConstants.mid(0, n) + QStringList{u"*"_s}, 1, 1, 0,
+                        refusedStarLines(english));
         });
     }
 }
@@ -309,7 +419,8 @@
 TEST_F(DcConstantsTest, FullWidthAndBadDigitsAddTheirNotes)
 {
     // A full-width capital is no capital: the first character is refused and named.
-    EXPECT_EQ(check({u"Ａ1"_s}), 1);
+    // It stops the entry, so the short "#1" after it adds no error to the count below.
+    EXPECT_EQ(check({u"Ａ1"_s, u"#1"_s}), 1);
     // One error for the refused first character and one note naming the full-width letter, which
     // is the fourth message line.
     EXPECT_EQ(cs().ErrorKazu, 1);
@@ -324,6 +435,17 @@
     EXPECT_EQ(check({u"#00fF"_s}), 0);
     EXPECT_EQ(cs().ErrorKazu, 1);
     EXPECT_EQ(messages().first(), u"Error: line=4: nd Constant: 1: #00fF"_s);
+
+    // The bad digit does not stop the entry: the refused constant after it adds its own error,
+    // and its lines close the list.
+    resetTables();
+    setUp();
+    EXPECT_EQ(check({u"#00fF"_s, u"*"_s}), 1);
+    EXPECT_EQ(cs().ErrorKazu, 2);
+    const QStringList lines = messages();
+    const QStringList refused = refusedStarLines(true);
+    EXPECT_EQ(lines.first(), u"Error: line=4: nd Constant: 1: #00fF"_s);
+    EXPECT_EQ(lines.mid(lines.size() - refused.size()), refused);
 }
 
 } // namespace
